The layout of the wheel is written down twice. prizeFor has the degree bounds of every prize, while isEmptySegment repeats the bounds of the empty stretch, and only a comment asks that the two stay equal. Anyone who moves or resizes a segment can update one and forget the other, and the wheel then disagrees with itself about where the player wins nothing.

Keep the layout in a single place that both functions answer from. A layout that leaves part of the turn uncovered, or has its segments out of order, should fail the build. Every angle must keep its present prize and amount.

The wheel has eight stretches, and prizeFor expresses them as a chain of comparisons on r, the angle reduced to 0 to 359. The chain tests r against 44, 89, 134 and so on, and whatever passes 314 falls through to 100 coins. isEmptySegment does its own reduction and then tests r >= 180 && r <= 224. Those two numbers describe the same stretch that prizeFor reaches between its 179 and 224 bounds, so the empty segment is stated once in each function.

The only thing that holds the two statements together is the comment saying that the bounds must stay equal to those in isEmptySegment. If somebody widens the Hint1 stretch to 184 in prizeFor alone, then isEmptySegment(182) still returns true while prizeFor(182) gives a hint. FortuneWheel.cpp asks isEmptySegment and prizeFor about the same rotation, so such a disagreement would probably reach the player as a wrong message or a wrong reward.

The chain has a second weakness, which is that it cannot be checked as a whole. Because the last return catches everything, a mistyped bound never leaves an angle without an answer. It just hands that angle to a neighbouring prize. A bound that is smaller than the one before it makes its line unreachable, and nothing in the function reveals that.

I therefore want the layout as data: a constexpr array kSegments in which each entry holds the last degree of its stretch and the Prize for a multiplier of 1. A small function, segmentAt, finds the entry for an angle. prizeFor copies that entry's prize and multiplies the amount, and isEmptySegment asks whether the kind is PrizeKind::Nothing. Emptiness then follows from the prize itself, so no second pair of bounds exists that could drift.

The shortest repair would be for isEmptySegment to call prizeFor(degrees) and compare the kind. That does remove the duplicate, but it leaves the layout inside control flow, where gaps and misordered bounds stay silent. Another option is to compute the index as r / 45, since every stretch is 45 degrees wide today. I prefer explicit last degrees, because the division would stop working as soon as one segment gets a different width, and resizing a segment is exactly the kind of change this should make safe.

With the layout in a constexpr array, its shape can be verified at build time. coversFullTurn walks the entries with a running next degree, returns false if an entry ends before the degree where it should start, and finally requires next to be 360. A static_assert on it rejects a table that is out of order, stops early or runs past 359. It cannot tell whether a given amount is the intended one, so that remains a matter for tests. The check also makes the search in segmentAt safe: the position is at most 359 and the last entry ends at 359, so the loop stops before it leaves the array.

The reduction to one turn also appears in two forms at the moment. isEmptySegment and prizeFor share the expression ((degrees % 360) + 360) % 360, and wholeDegrees has its own steps on a long long. I put the expression in withinTurn and use it in wholeDegrees and segmentAt. In wholeDegrees the fmod still comes before the cast, and its result lies strictly between -360 and 360, so an int is wide enough and the long long is no longer needed. The isfinite guard stays in front of it.

Two inputs show that the results hold. For 200 degrees, isEmptySegment returns true today because 200 lies between 180 and 224, and prizeFor returns Nothing with amount 0. With the table, the search passes the entries ending at 44, 89, 134 and 179 and stops at 224, whose kind is Nothing, so both answers are the same. For a rotation of -30.5, the fmod leaves -30.5, the cast gives -30, and the reduction gives 330 both before and after. prizeFor(330, 2) then yields 200 coins today through the final return, and 200 coins from the entry ending at 359, which holds 100.

The empty entry deserves a closer look, because today prizeFor returns a literal 0 there and ignores the multiplier. In the new version the amount is multiplied like any other, but 0 times the multiplier is still 0, so a watched video does not turn the empty stretch into a reward. The two hint entries hold 1, which gives the same result as the present 1 * multiplier. The signatures do not change, so callers need no adjustment.

Tests should pin the boundaries, since an inclusive last degree is easy to get wrong by one: 44 and 45, 179 and 180, 224 and 225, and 359 and 360, where 360 must give the prize of 0. A loop over 0 to 359 should also confirm that isEmptySegment(r) is true exactly when prizeFor(r).kind is PrizeKind::Nothing. A negative angle such as -30 belongs there as well, together with a multiplier of 2 on a coin segment and on the empty one.

@@ -2,6 +2,7 @@
  * Stateless rules for a wheel: angles become prizes, a saved clock time becomes a cooldown, and a
  * factor becomes a speed. The results chain: wholeDegrees gives an angle prizeFor takes, and
  * elapsedSince gives the seconds that remainingAfter turns into the input of formatCountdown.
+ * The layout of the wheel stands in kSegments alone; the rules about angles all read it there.
  */
 #include "rules/WheelRules.h"
 
@@ -10,32 +11,66 @@
 
 namespace wheel {
 
+namespace {
+
+// A stretch of the wheel, from the degree after the previous segment up to and including lastDegree.
+struct Segment {
+    int lastDegree;
+    Prize prize;  // with a multiplier of 1
+};
+
+// In the order of the angles; the first segment starts at 0.
+constexpr Segment kSegments[] = {
+    {44, {PrizeKind::Coins, 50}},
+    {89, {PrizeKind::Coins, 1000}},
+    {134, {PrizeKind::Hint2, 1}},
+    {179, {PrizeKind::Hint1, 1}},
+    {224, {PrizeKind::Nothing, 0}},
+    {269, {PrizeKind::Coins, 500}},
+    {314, {PrizeKind::Coins, 250}},
+    {359, {PrizeKind::Coins, 100}},
+};
+
+// Whether every segment holds at least one degree and the last one ends the turn.
+constexpr bool coversFullTurn() {
+    int next = 0;
+    for (const Segment& segment : kSegments) {
+        if (segment.lastDegree < next) return false;
+        next = segment.lastDegree + 1;
+    }
+    return next == 360;
+}
+
+static_assert(coversFullTurn(), "kSegments must cover 0 to 359 in ascending order");
+
+// Any whole number of degrees, negative ones too, as a position from 0 to 359.
+int withinTurn(int degrees) { return ((degrees % 360) + 360) % 360; }
+
+const Segment& segmentAt(int degrees) {
+    int position = withinTurn(degrees);
+    const Segment* segment = kSegments;
+    // The last segment ends at 359 (see coversFullTurn), so the search stops inside the array.
+    while (position > segment->lastDegree) ++segment;
+    return *segment;
+}
+
+}  // namespace
+
 int wholeDegrees(float rotation) {
     if (!std::isfinite(rotation)) return 0;
     // The fmod comes before the cast because a huge float would not fit the integer. -30.5 becomes
     // -30, then 330.
-    long long r = static_cast<long long>(std::fmod(static_cast<double>(rotation), 360.0));
-    r %= 360;
-    if (r < 0) r += 360;
-    return static_cast<int>(r);
+    return withinTurn(static_cast<int>(std::fmod(static_cast<double>(rotation), 360.0)));
 }
 
 bool isEmptySegment(int degrees) {
-    int r = ((degrees % 360) + 360) % 360;
-    return r >= 180 && r <= 224;
+    return segmentAt(degrees).prize.kind == PrizeKind::Nothing;
 }
 
 Prize prizeFor(int degrees, int multiplier) {
-    int r = ((degrees % 360) + 360) % 360;
-    if (r <= 44) return {PrizeKind::Coins, 50 * multiplier};
-    if (r <= 89) return {PrizeKind::Coins, 1000 * multiplier};
-    if (r <= 134) return {PrizeKind::Hint2, 1 * multiplier};
-    if (r <= 179) return {PrizeKind::Hint1, 1 * multiplier};
-    // These bounds must stay equal to those in isEmptySegment.
-    if (r <= 224) return {PrizeKind::Nothing, 0};
-    if (r <= 269) return {PrizeKind::Coins, 500 * multiplier};
-    if (r <= 314) return {PrizeKind::Coins, 250 * multiplier};
-    return {PrizeKind::Coins, 100 * multiplier};
+    Prize prize = segmentAt(degrees).prize;
+    prize.amount *= multiplier;
+    return prize;
 }
 
 SavedTime savedFrom(const std::tm& local) {
